Freeing a `GameObject`, and updating the active state of everything below it, both recurse once per level of the hierarchy. A very deeply nested hierarchy can therefore exhaust the call stack, and that ends the program with no exception to catch. Both operations should need the same call depth however deeply the objects are nested. Children must still be freed before the components of the object that owns them, siblings first to last, and active states must come out as they do today. If memory runs out during `SetActive`, the object should keep its previous state.

There are two walks over the hierarchy here, and both are recursive. The destructor calls `_children.clear()`, which runs the destructor of each child, which in turn clears its own children. `UpdateActiveInHierarchy` sets the state of one object and then calls itself on every child. In both cases the number of nested calls equals the depth of the hierarchy below the starting object.

For ordinary scenes that is harmless. The depth is set by data, though: models and authored trees create objects under parents from their sources, and nothing in these lines limits how far that goes. A chain of 100000 objects means 100000 nested `~GameObject` calls, each with the frames of the vector and the `unique_ptr` in between. Running out of stack is not an exception, so no handler can report it.

The destructor is the more delicate of the two, because it must not throw. A separate stack of pointers on the heap would replace the recursion, but its allocation could fail in the middle of a destructor. The objects already hold what the walk needs: each child has `_parent`. So the walk goes down to an object without children, steps back to its parent and pops that child from the parent's list. The nested destructor then finds an empty list, and at most two `~GameObject` bodies are running at any moment.

Popping from the back would free the last sibling first. The standard does not fix the order in which `clear()` destroys its elements, but libstdc++ goes first to last, and destructors of components may have come to depend on that. Erasing from the front would keep the order at quadratic cost for wide lists. I reverse each child list once, when the walk enters its object, and then pop from the back. That makes first to last a fixed order instead of a library detail.

Take an object A with children B and D, where B has a child C. With a library that clears first to last, the present code frees C, then B, then D, and then A's components. In the new walk A's list becomes D, B. The walk enters B, then C, frees C, frees B, turns to D and frees it, and stops at A with an empty list. The order is the same, and every ancestor still has its components while something below it is being freed. That matters for destructors that look upwards, as the one of `Transform` probably does when it is watched.

The climb relies on `_parent` of every object in a child list pointing to the owner of that list. `Create` sets it that way before it stores the object, and the active state already depends on the same link, since each object reads its parent's result through it. The code that moves objects between parents has to keep the two in step as well. I expect it does, but it still has to be checked.

For the active state, the only rule about order is that a parent is written before its children. The existing comment says so, and siblings do not read each other. A flat list built breadth first satisfies this. It starts with the object itself and appends the children of each entry in turn, so an entry's parent always stands before it. The helper needs only `children()`, which is public, so it can be a free function in an unnamed namespace. It includes objects that are marked destroyed but not yet freed, just as the present loop does.

With the same four objects the list is A, B, D, C. Suppose A is being switched on while B's own flag is off. A becomes active, B stays inactive because of its own flag, D becomes active, and C reads B's fresh value and stays inactive. The recursive version visits A, B, C, D and arrives at the same four values.

The list costs an allocation that the recursion did not need. Game code switches single objects on and off during play, so I treat an object without children separately: it is updated directly and no vector is built. For larger hierarchies the vector holds one pointer per object, which is small next to the writes to every component.

I considered skipping a branch whose root keeps its state, since nothing below it can change then. That holds only if every `_activeSelf` is always followed by an update from that same object. Other engine classes have access to these fields, so that would need a wider check, and it is not needed for the call depth. The update therefore visits every object below the starting one, as it does now.

The allocation does add a way to fail. The list is complete before the first state is written, so a `std::bad_alloc` leaves all the hierarchy states untouched. In `SetActive`, however, `_activeSelf` has already changed by then, and a second attempt would return at the first test without doing anything. I catch the exception there, put the flag back and rethrow. `Transform` also calls `UpdateActiveInHierarchy`, probably after a change of parent, and there the exception simply passes on to the caller. The runtime is still told only after the update has finished, with the same `wasActive`.

A test should record the order in which components are destroyed for the small tree above and expect C, B, D, A. Another should switch A off and on with B's own flag off and compare `activeInHierarchy` on all four. A third should build a very long chain and free it. Switching such a chain also runs the runtime's `ActiveChanged`, which may walk the hierarchy in its own way, so that path has to be checked before a test relies on an extreme depth there.

@@ -2,15 +2,33 @@
  * Creates objects, places them under an owner and keeps their active state in step with their
  * ancestors. An object belongs to its parent's child list or, as a root, to its scene. Changes are
  * stored in the object first and reported to the current runtime afterwards, so whatever the
- * runtime then does sees the finished state.
+ * runtime then does sees the finished state. Freeing a hierarchy and updating its active state are
+ * loops, not recursive calls, so the call depth of these two walks does not grow with the nesting
+ * of the objects.
  */
 #include "engine/scene/GameObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/ComponentIndex.h"
 #include "engine/scene/LayerNames.h"
 
 namespace Engine {
+
+namespace {
+
+// The object and everything below it, destroyed objects included, each one after its parent.
+std::vector<GameObject*> ListHierarchy(GameObject& root) {
+    std::vector<GameObject*> objects{&root};
+    // Walked by index, since the list grows, and may move its storage, during the walk.
+    for (size_t i = 0; i < objects.size(); ++i)
+        for (const auto& child : objects[i]->children()) objects.push_back(child.get());
+    return objects;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
     _name = std::move(name);
@@ -25,8 +43,25 @@
 }
 
 GameObject::~GameObject() {
-    // Children first, then components, so that nothing outlives what it belongs to.
-    _children.clear();
+    // Children first, then components, so that nothing outlives what it belongs to. The walk goes
+    // down to an object without children, climbs back to its parent and frees it from there, so a
+    // nested destructor has no children left to free. It allocates nothing, as a destructor must
+    // not throw.
+    GameObject* object = this;
+    // Each list is reversed when its object is entered: popping from the back then frees the
+    // siblings first to last.
+    std::reverse(_children.begin(), _children.end());
+    while (true) {
+        if (!object->_children.empty()) {
+            object = object->_children.back().get();
+            std::reverse(object->_children.begin(), object->_children.end());
+        } else if (object != this) {
+            object = object->_parent;
+            object->_children.pop_back();
+        } else {
+            break;
+        }
+    }
     while (!_components.empty()) _components.pop_back();
 }
 
@@ -80,14 +115,30 @@
     // but its state in the hierarchy does not.
     bool wasActive = _activeInHierarchy;
     _activeSelf = active;
-    UpdateActiveInHierarchy();
+    try {
+        UpdateActiveInHierarchy();
+    } catch (...) {
+        // Out of memory before any state was written. The flag goes back too, or a second attempt
+        // would return at the test above.
+        _activeSelf = !active;
+        throw;
+    }
     Runtime::Current().ActiveChanged(*this, wasActive);
 }
 
 void GameObject::UpdateActiveInHierarchy() {
-    // The object is updated before its children, since each child reads its parent's fresh result.
-    SetActiveInHierarchy(_activeSelf && (!_parent || _parent->_activeInHierarchy));
-    for (auto& child : _children) child->UpdateActiveInHierarchy();
+    auto update = [](GameObject& object) {
+        const GameObject* parent = object._parent;
+        object.SetActiveInHierarchy(object._activeSelf && (!parent || parent->_activeInHierarchy));
+    };
+    // Single objects are switched often; they need no list.
+    if (_children.empty()) {
+        update(*this);
+        return;
+    }
+    // An object is updated before its children, since each child reads its parent's fresh result.
+    // The list is complete before the first write, so a failed allocation changes no state.
+    for (GameObject* object : ListHierarchy(*this)) update(*object);
 }
 
 void GameObject::SetActiveInHierarchy(bool active) {
